The machine tests are meant to cover what a machine keeps and what it resets between runs, but several of their checks would pass even if that behaviour broke. No test runs a machine again after the cycle limit, a full stack or a full call stack has ended a run. Ports and the output sink are not checked across runs. The built-in name check expects 0, which an unknown name also gives. Make these tests fail when state leaks from one run into the next, or when state that should survive is lost.

The contract I start from is the one in machine.h: each run resets the stack, frames, try handlers and cycle counter, and keeps globals, memory, ports, sockets, sinks and frame-buffer state. The tests here exercise parts of that contract, but some of them stop just before the point where a violation would show. Others expect a value that a broken machine would also produce. I treat both as faults in the test logic, because a regression would leave the tests green.

The clearest case is the built-in name check. Its comment says that each run resolves names afresh and that repeated calls reuse the resolution, yet the loop calls `pool.text("len")` inside its body. The constant-pool helper appends a constant on every call, so the three `CallBuiltin` instructions name three different constants. Each constant is called once, and no resolution is ever reused. The check also runs on a single machine of its own, so it says nothing about a later run.

The expected value is just as weak. The `len` handler of the fixture returns its argument count, and every call passes 0 arguments, so the sum is 0 + 0 + 0 and the test expects `=> Int 0`. According to builtin_table.h, a name outside the built-in list pushes Int 0 and drops its arguments. If `len` stopped resolving and were treated as unknown, the result would be the same `=> Int 0`, and the test would pass.

I therefore use one constant for `len` and call it with 0, 1 and 2 arguments. With the handler reached, the sum is 0 + 1 + 2, so the outcome is `=> Int 3`. With an unknown name, the three pushed zeros still add up to 0, and the check fails. The call without arguments stays among the three, so that case is not lost.

For the claim about a fresh resolution, I run a second program on the same machine whose first constant is `panic`, where the first program has `len`. If the old resolution were kept by index, the call would count zero arguments and give `=> Int 0` instead of `!! Panic: on purpose`. I then go back to the first program, which must give 3 again. This deserves a test of its own, because the existing one is about a failing handler being caught.

The handler table can also change between runs, and its version number exists so that decoded code does not outlive a registration. I remove the `len` handler and run the same program on the same machine, expecting the documented message for a listed name without a handler. Then I register `count_args` again and expect 3. The fixture's teardown already clears `len`, so this leaves nothing behind for other tests.

The function value test has a similar blind spot. Its first program stores function @1 in a global but never calls it. machine.h says that a global slot remembers the function its value names once a fused call has looked it up, and forgets it when another program loads. Without a call in the first run, there is nothing remembered that could go stale, so the test only covers the easy half.

I let the first program call `f`, which now returns true through an explicit `Return`. If the lookup survived into the second program, that run would succeed with result 0 instead of failing with `Function value @1 does not name a Function constant`. A third program then puts a different function at constant 1, one that returns 7. The same calling code must give 7 there, whereas a stale lookup would give 0. The calling code can be shared because the name `f` is the first constant in both pools.

The limits are the next group. After the endless loop hits the limit of 5, the test reads a cycle count of 6 and ends. I run the short program `code` twice more on that machine, where each run takes exactly 4 cycles. A counter that was not reset would already be past the limit, and one that was reset only after a failure would pass it on the second of these runs. Reading 4 both times pins the reset, and the limit staying at 5 does no harm to either run.

That endless loop also sits inside a try block that never closes. A handler left over from it could swallow a failure of a later program. I therefore finish with a program that adds two Units outside any try and expect the plain message `Cannot add types 'Unit' and 'Unit'`. If the old handler were still there, the failure would be handed to it and the run would not end in those words.

The two depth limits need only a little more. After the value stack overflows, 65536 values are on it, so any later push fails unless the stack is emptied. A program that loads the Int 7 shows this at once. After the call stack overflows at 1024 frames, I run `program_for(1022)` again rather than something shallow. The failure came from an argument only one higher, so even one leftover frame would push that run over the limit.

For the state that must survive, the present lines check a global and one byte of memory. I set a port byte and an output sink as well, and I write one character through the console port 0xE9 before the runs and one after them. The sink must then hold a single line, `Hi`. If a run replaced the sink, the second character would go elsewhere and the line would read only `H`.

I also put a failing program between the two existing ones, because a failure is where cleanup code is most likely to discard too much. It defines a new global, `partial`, before its `Add` fails. The read afterwards must still give 104 from the counter, and `partial` must still display 99. I use a new name rather than redefining `counter`, so the test takes no position on redefinition.

I considered a single table-driven test for all of this, but each case depends on a particular way of ending a run, and the existing tests already set those endings up. Extending them keeps each cause beside its effect. I stay with the public interface and the assembly helpers, so nothing outside the tests has to change. I leave out the input sink, sockets and frame-buffer state, since checking them would need set-up that has little to do with how a run ends. The expected values follow from the header comments and from behaviour these tests already rely on, so I expect them to hold for the machine as it is.

@@ -91,6 +91,17 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Execution cycle limit of 5 exceeded");
     EXPECT_EQ(vm.cycle_count(), 6u);
+    // The runs that follow count from zero under the same limit.
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(vm.execute(pool.program(code)));
+        EXPECT_EQ(vm.cycle_count(), 4u);
+    }
+    // The try block the endless loop left open does not catch a later failure.
+    Code failing;
+    failing.op(PushUnit).op(PushUnit).op(Add);
+    auto after = vm.execute(pool.program(failing));
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().message, "Cannot add types 'Unit' and 'Unit'");
 }
 
 TEST(Machine, TheValueStackHoldsAtMost65536Values) {
@@ -102,6 +113,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Value stack overflow (max depth 65536 values)");
     EXPECT_EQ(vm.stack_size(), 65536u);
+
+    // The next run starts with an empty stack: the full one has no room for
+    // its value.
+    Code one;
+    one.op(LoadConst, pool.integer(7));
+    EXPECT_EQ(test::outcome(vm, pool, one), "=> Int 7");
 
     // Caught, the handler's stack is cut back and receives the message.
     Code guarded;
@@ -136,6 +153,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Call stack overflow (max depth 1024 frames)");
     EXPECT_EQ(vm.frame_count(), 1024u);
+    // The failed run leaves no frame behind: with a single one kept, the
+    // deepest nesting allowed would no longer fit.
+    EXPECT_TRUE(vm.execute(program_for(1022)));
 }
 
 TEST(Machine, ExecuteFunctionFindsTheFirstFunctionOfThatName) {
@@ -195,23 +215,44 @@
     Code read;
     read.op(LoadGlobal, name2).op(LoadConst, other).op(Add).op(Halt);
 
-    OrlithVM vm;
+    // Run between the two: a failure takes nothing away, and what the program
+    // defined before it stays.
+    const auto partial = second.text("partial");
+    Code failing;
+    failing.op(LoadConst, other).op(DefineGlobal, partial);
+    failing.op(PushUnit).op(PushUnit).op(Add);
+
+    auto lines = std::make_shared<std::vector<std::string>>();
+    OrlithVM vm;
+    vm.with_output_sink(lines);
     vm.mem_write(10, 0xAB, 1);
+    vm.port_out(0x60, 0xCD, 1);
+    vm.port_out(0xE9, 'H', 1);
     ASSERT_TRUE(vm.execute(first.program(define)));
+    ASSERT_FALSE(vm.execute(second.program(failing)));
     auto r = vm.execute(second.program(read));
     ASSERT_TRUE(r);
     EXPECT_EQ(r.value(), 104);
+    ASSERT_NE(vm.global("partial"), nullptr);
+    EXPECT_EQ(vm.global("partial")->display(), "99");
     EXPECT_EQ(vm.mem_read(10, 1), 0xABu);
+    EXPECT_EQ(vm.port_in(0x60, 1), 0xCDu);
+    vm.port_out(0xE9, 'i', 1);
+    EXPECT_EQ(*lines, std::vector<std::string>{"Hi"});
 }
 
 TEST(Machine, AFunctionValueFromAnotherProgramIsCheckedWhenCalled) {
-    // The first program leaves a function value (constant 1) in a global; in
-    // the second program constant 1 is an Int.
+    // The first program leaves a function value (constant 1) in a global and
+    // calls it; in the second program constant 1 is an Int, and in the third
+    // it is another function. What the first call looked up serves neither.
     Pool first;
     const auto name = first.text("f");
-    first.function("f", 0, Code{});
+    Code gives_true;
+    gives_true.op(PushTrue).op(Return);
+    first.function("f", 0, gives_true);
     Code define;
     define.op(LoadConst, 1).op(DefineGlobal, name);
+    define.op(LoadGlobal, name).op(Call, 0);
 
     Pool second;
     const auto name2 = second.text("f");
@@ -224,6 +265,16 @@
     auto r = vm.execute(second.program(call));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Function value @1 does not name a Function constant");
+
+    Pool third;
+    third.text("f");  // index 0, as in the second program
+    Code gives_seven;
+    gives_seven.op(LoadConst, 2).op(Return);
+    third.function("f", 0, gives_seven);  // index 1
+    third.integer(7);                     // index 2
+    auto s = vm.execute(third.program(call));
+    ASSERT_TRUE(s) << s.error().display();
+    EXPECT_EQ(s.value(), 7);
 }
 
 // ---- The built-in hook ----
@@ -297,12 +348,33 @@
     code.op(CallBuiltin, pool.text("panic"), 0).op(PopTry);
     code.land(handler);
     EXPECT_EQ(test::outcome(pool, code), "=> String Panic: on purpose");
-
-    // Each run resolves names afresh, and repeated calls reuse the resolution.
-    Code loop;
-    for (int n = 0; n < 3; ++n) loop.op(CallBuiltin, pool.text("len"), 0);
-    loop.op(Add).op(Add);
-    EXPECT_EQ(test::outcome(pool, loop), "=> Int 0");
+}
+
+TEST_F(BuiltinHook, EachRunResolvesNamesAfresh) {
+    // Repeated calls through one constant reuse its resolution. The argument
+    // counts add up to 3, where a name that is no built-in would give 0.
+    Pool pool;
+    const auto len = pool.text("len");
+    Code calls;
+    calls.op(CallBuiltin, len, 0);
+    calls.op(PushTrue).op(CallBuiltin, len, 1);
+    calls.op(PushTrue).op(PushTrue).op(CallBuiltin, len, 2);
+    calls.op(Add).op(Add);
+    OrlithVM vm;
+    EXPECT_EQ(test::outcome(vm, pool, calls), "=> Int 3");
+
+    // In the next program the same constant index names another built-in.
+    Pool other;
+    Code fails;
+    fails.op(CallBuiltin, other.text("panic"), 0);
+    EXPECT_EQ(test::outcome(vm, other, fails), "!! Panic: on purpose");
+    EXPECT_EQ(test::outcome(vm, pool, calls), "=> Int 3");
+
+    // A handler removed or installed between two runs counts for the second.
+    vm::register_builtin(BuiltinId::len, nullptr);
+    EXPECT_EQ(test::outcome(vm, pool, calls), "!! Built-in 'len' is not available in this build");
+    vm::register_builtin(BuiltinId::len, count_args);
+    EXPECT_EQ(test::outcome(vm, pool, calls), "=> Int 3");
 }
 
 TEST_F(BuiltinHook, AnAllocationFailureInAHandlerIsACatchableFailure) {
